When the service names the plan's date window during a by-date disclosure fetch, the user hears about it only after the last day has been handled. A run that is cancelled, refused for the plan or stopped by an error after that point never mentions the window, and its count of days outside covers just the days it had reached. Please give the existing warning, with its text unchanged, as soon as the window is known, and make both the warning and the outcome count the range's outside days in full, however the run ends.

The window handling in `fetchFins` is spread over three moments. A day's request fails with `FailureKind::Window`, the branch stores `f.window` in `out.window` and adds one to `out.daysOutside`. From then on the check near the top of the loop adds one more for each later day that `contains` rejects. Only after the final `hooks.progress(total, total)` does the function put the window and the count into a warning.

The cause of the problem is that the count is a running total, so the sentence cannot be complete until the loop has passed the last day. Every ending that returns from inside the loop skips the sentence altogether. The cancel check just above the window check is one such return, and the file's opening comment says that a plan refusal or any other error also ends the run with the totals reached so far.

This matters because a by-date run can be long. The endpoint allows at most 60 requests a minute and the run makes at least one request per open day it does not skip, so a range of several years takes many minutes. A user whose plan covers only part of the range should learn that after the refused request, while stopping and choosing another range is still worthwhile. The outcome also misleads after an early end, since `daysOutside` is documented as the days of the range outside the window, not as the days reached so far.

Nothing has to be fetched to do better. When the refusal arrives, the complete list `asks` already exists, each entry carries its `day`, and the window is in hand. The full number can therefore be computed right there, in one pass over the entries after the refused one. I put that pass in `countOutside` and the sentence in `sayWindow`, and call both where `out.window` is set.

Another way would be to keep the running total and repeat the closing warning before each return. That would make the warning appear after a failure, but it would still come late and still carry a partial number. A scope guard that speaks on exit has the same two faults. Counting at the moment of adoption solves the timing and the number together, and it leaves one place that speaks.

The counter starts at one for the refused day instead of testing that day against the window. The present branch counts the refused day unconditionally, and I want a run that reaches its end to report the same total as today. If the service ever refuses a day that its own window seems to contain, that day is still not fetched, so counting it remains right. The entries before the refused one need no look: a window is adopted only once, and any other failure ends the run, so those days were answered.

The test for a day outside the window is now needed in two places, the count and the skip, and the two must agree. I therefore move `Ask` out of the function into the unnamed namespace and give it `outside`, which both use. A request without a `day`, which is what a request for a single issue has, is never outside. The adoption branch already requires `a.day`, so a run for one issue behaves as before. The caller that passes only a code does not notice anything.

Take ten open days where the window opens on the fourth. At present the first request is refused and the count becomes 1, the second and third days are skipped and raise it to 3, and the warning with 3 comes after the tenth day. If the request for the sixth day fails with an error, the outcome holds 3 but no warning is given. With the new code the warning with 3 comes right after the first request, before the fourth day is asked for, and the later error does not take it away.

Now take ten open days where the window closes after the fourth. The fifth day is refused, and suppose the user cancels so that the check at the sixth day sees it. Today the outcome reports `daysOutside` as 1 and says nothing about the window. In the new form the outcome reports 6, the fifth to the tenth day, and the warning with 6 has already been given when the cancel is noticed.

The skip in the loop stays, because it is what prevents the useless requests, but it must stop adding to the counter or those days would be counted twice. The closing warning has to go for the same reason, so that the window is still said once. Its old condition `out.daysOutside > 0` needs no replacement, since the count is at least 1 whenever a window has been adopted. The opening comment, which describes counting as the days go by and totals reached so far, has to be reworded too.

Callers can notice two differences. The window warning now precedes any warnings from later days, and `daysOutside` can be larger after an early end. The text itself is unchanged, as is the total for a run that finishes. The daily run passes its own range with code 0 and is probably indifferent to the order, but whether it relies on the window being its last warning still has to be checked.

A test should use a fake `JQuantsApi` that refuses the first day with a window, and record at which request the warning arrives. It should then cover the window that closes mid-range, once with a cancel and once with a failing request after the refusal, and expect the full count and exactly one window warning in both. A run to the end should pin the same total and text as today. The skipped days must still cause no call to `getPages`.

@@ -2,9 +2,10 @@
  * Fetches disclosure summaries from /fins/summary and stores them. When request.code is set it
  * asks once for that issue; otherwise it asks once per open calendar day in the range. Each answer
  * is parsed by parseDisclosures and stored by storeDisclosures, and the counts add up in the
- * outcome. The first plan-window refusal on a day fixes the window, so later days outside it are
- * counted without being asked for. A cancel, a plan refusal or any other error ends the run with
- * the totals reached so far.
+ * outcome. The first plan-window refusal on a day fixes the window: the days of the range outside
+ * it are counted and said in a warning at once, and the later ones are not asked for. A cancel, a
+ * plan refusal or any other error ends the run with the stored totals reached so far; once a window
+ * is known, daysOutside covers the whole range however the run ends.
  */
 #include "core/converter/JQuantsFins.h"
 
@@ -24,16 +25,40 @@
         to(line);
 }
 
+// One request of the run and the day it is for; the request for an issue has no day.
+struct Ask {
+    Query query;
+    std::string context;
+    std::optional<Date> day;
+
+    // Whether the plan's window leaves this request's day out.
+    bool outside(const DateWindow& window) const { return day && !window.contains(*day); }
+};
+
+// The days of the run the window leaves out: the one refused, asks[refused], and the later ones
+// outside it. The days before were answered, so they are not looked at.
+int countOutside(const std::vector<Ask>& asks, int refused, const DateWindow& window) {
+    const int total = static_cast<int>(asks.size());
+    int count = 1;
+    for (int i = refused + 1; i < total; ++i) {
+        if (asks[i].outside(window))
+            ++count;
+    }
+    return count;
+}
+
+// The one warning about the plan's window, given when the service names it.
+void sayWindow(const std::function<void(const std::string&)>& to, const DateWindow& window,
+               int daysOutside) {
+    say(to, "ご契約のプランで取得できる期間は " + window.text() + " です。範囲のうち " +
+                std::to_string(daysOutside) + " 日は期間外のため取得しません。");
+}
+
 } // namespace
 
 FinsFetchOutcome fetchFins(const FinsFetchRequest& request, JQuantsApi& api, db::Database& db,
                            const std::string& fetchedAt, const FinsFetchHooks& hooks) {
     FinsFetchOutcome out;
-    struct Ask {
-        Query query;
-        std::string context;
-        std::optional<Date> day;
-    };
     std::vector<Ask> asks;
     if (request.code > 0) {
         char code5[16];
@@ -58,12 +83,10 @@
             out.cancelled = true;
             return out;
         }
-        // Once a window is known, days outside it are skipped without a request and counted for
-        // the closing warning.
-        if (out.window && a.day && !out.window->contains(*a.day)) {
-            ++out.daysOutside;
+        // Once a window is known, days outside it are skipped without a request. They were counted
+        // when the service named the window.
+        if (out.window && a.outside(*out.window))
             continue;
-        }
         auto pages = api.getPages(kPath, a.query, a.context);
         if (!pages) {
             Failure f = api.lastFailure();
@@ -76,7 +99,9 @@
             // code request, or one after a window is already known, ends the run with an error.
             if (f.kind == FailureKind::Window && f.window && a.day && !out.window) {
                 out.window = f.window;
-                ++out.daysOutside;
+                // Counted and said now, so that a run that ends early has told it too.
+                out.daysOutside = countOutside(asks, i, *out.window);
+                sayWindow(hooks.warn, *out.window, out.daysOutside);
                 continue;
             }
             // A plan refusal is not an error: status is left as it was, a warning is given, and
@@ -108,9 +133,6 @@
     }
     if (hooks.progress)
         hooks.progress(total, total);
-    if (out.window && out.daysOutside > 0)
-        say(hooks.warn, "ご契約のプランで取得できる期間は " + out.window->text() + " です。範囲のうち " +
-                            std::to_string(out.daysOutside) + " 日は期間外のため取得しません。");
     return out;
 }
 
